The X11 taskbar shell spells out the same window queries and rectangle arithmetic more than once. Visibility and position each fetch a window's attributes with their own failure check, and the comment about that speaks of two queries where only one is made. The test for a dock that reserves no room reads two whole property lists only to ask whether they are empty. The work-area strip repeats the screen bounds for every side. Please simplify these so that each rule is stated once and is easier to check. Taskbars found, visibility and rectangles must stay exactly as they are.

The awkwardness here is repetition in the code that asks the X server about panels. is_window_visible and window_rect both start from the same step: declare an XWindowAttributes, call XGetWindowAttributes on the window, and give up when the call returns 0. Each function writes this out for itself, and window_rect folds the check into a combined condition with XTranslateCoordinates.

The comment in is_window_visible shows what this costs. It says that both queries have replies and that a window which is gone makes them return 0, but that function makes only one query. The second one, XTranslateCoordinates, is in window_rect, which has no comment. The fact matters, because it explains why checking the return value is enough, so it belongs beside the attribute query that both functions depend on.

I therefore want one file-local function, window_attributes, that takes the display and a TaskbarWindow and returns an optional XWindowAttributes. An empty optional stands for the failed call. It goes in the anonymous namespace and not in the class, because it needs no member state and a new private member would mean touching the header. Taking a TaskbarWindow keeps the cast to Window inside the function, so is_window_visible no longer needs a cast of its own.

With that in place, is_window_visible becomes a single condition: the attributes exist and map_state equals IsViewable. window_rect returns std::nullopt when the attributes are missing, and otherwise translates the origin to the root window as it does today. I keep the check on XTranslateCoordinates, because a panel can disappear between the two requests. The order of the requests also stays the same, and the second is still sent only after the first has succeeded. The null-display check and the stand_in_taskbar branch come before all of this in both functions and need no change.

The dock filter in panel_windows is a smaller case of the same thing. It fetches strut_partial and strut as vectors of long and looks only at whether they are empty. The cardinal helper already answers that question: it reads the same property with the type XA_CARDINAL and returns nothing exactly when there are no items. The element type differs, unsigned long instead of long, but this cannot affect emptiness. The value itself is not inspected either, so a strut whose first item is 0 still counts as present, as it does now. Testing the value instead would be a mistake, since a strut for the bottom edge normally starts with a zero for the left edge. The && also keeps its short circuit, so strut is requested only when strut_partial is missing.

In work_area_strip the repetition is in the rectangles. Four return statements each pass four coordinates through a lambda whose only job is to narrow long to std::int32_t, and three of the four coordinates in each rectangle are simply the screen's own bounds. The reader has to compare the four argument lists to see which coordinate carries the meaning. I would start from a WindowRect covering the whole screen and move only the one edge that the work area determines: top for a bottom panel, bottom for a top panel, right for a left panel and left for a right panel.

Take a screen of 1920 by 1080 with a work area of x 0, y 0, width 1920 and height 1040. The bottom margin is 40 and the other three are 0, so widest equals bottom. The present code returns rect(0, 1040, 1920, 1080). The new code starts from 0, 0, 1920, 1080 and sets top to y + h, which is 1040, so the result is the same. With a work area of x 64, y 0, width 1856 and height 1080, the left margin is the widest, and both forms give 0, 0, 64, 1080.

Ties need care, because the order of the comparisons decides them. If top and bottom are both 30, the bottom strip wins today, since it is tested first. The else-if chain has to keep the order bottom, top, left and then right as the remaining case. The sums are still computed in long and narrowed only when assigned, so the arithmetic does not move into a smaller type. The early return for widest <= 0 stays in front, so a work area that fills the screen still yields no strip.

I considered going further and letting one function return both visibility and rectangle, since the two often belong together. However, they are separate virtual functions of TaskbarShell, and visibility does not need the coordinate translation. Merging them would add a request to a call that has no use for it, so sharing only the attribute query is the better place to stop.

No interface changes, so callers need no adjustment. A test worth having would set a work area for each of the four sides and check the strip, plus one with equal top and bottom margins to pin down the tie. For panels, it should cover a dock with only strut, a dock with neither property, a mapped and an unmapped panel, and a destroyed window, which must be reported as not visible and without a rectangle.

@@ -17,6 +17,14 @@
 // The stand-in's own primary taskbar, used when the X server has no panel.
 // X resource ids have 29 bits, so this one can never be a real window.
 constexpr TaskbarWindow stand_in_taskbar = TaskbarWindow{1} << 32;
+
+// The window's attributes as the server has them now. The query has a reply:
+// a window that is gone makes it return 0, and there are none.
+std::optional<XWindowAttributes> window_attributes(Display* d, TaskbarWindow window) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, static_cast<Window>(window), &attrs)) return std::nullopt;
+  return attrs;
+}
 
 std::optional<TaskbarWindow> parse_window(std::string_view text) {
   try {
@@ -69,10 +77,7 @@
     const auto types = property_items<Atom>(d, w, type, XA_ATOM);
     if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
     // A dock that reserves no room (a floating launcher) is no taskbar.
-    if (property_items<long>(d, w, strut_partial, XA_CARDINAL).empty() &&
-        property_items<long>(d, w, strut, XA_CARDINAL).empty()) {
-      continue;
-    }
+    if (!cardinal(d, w, strut_partial) && !cardinal(d, w, strut)) continue;
     panels.push_back(w);
   }
   return panels;
@@ -90,14 +95,18 @@
   const long top = y, bottom = sh - (y + h), left = x, right = sw - (x + w);
   const long widest = std::max({top, bottom, left, right});
   if (widest <= 0) return std::nullopt;
-  const auto rect = [](long l, long t, long r, long b) {
-    return WindowRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
-                      static_cast<std::int32_t>(b)};
-  };
-  if (widest == bottom) return rect(0, y + h, sw, sh);
-  if (widest == top) return rect(0, 0, sw, y);
-  if (widest == left) return rect(0, 0, x, sh);
-  return rect(x + w, 0, sw, sh);
+  // The strip is the whole screen with one edge moved to the work area's.
+  WindowRect strip{0, 0, static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh)};
+  if (widest == bottom) {
+    strip.top = static_cast<std::int32_t>(y + h);
+  } else if (widest == top) {
+    strip.bottom = static_cast<std::int32_t>(y);
+  } else if (widest == left) {
+    strip.right = static_cast<std::int32_t>(x);
+  } else {
+    strip.left = static_cast<std::int32_t>(x + w);
+  }
+  return strip;
 }
 
 std::vector<TaskbarWindow> X11TaskbarShell::find_taskbar_windows() {
@@ -127,24 +136,21 @@
   Display* d = *dpy_;
   if (!d) return false;
   if (window == stand_in_taskbar) return work_area_strip(d).has_value();
-  // Both queries have replies: a window that is gone makes them return 0.
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, static_cast<Window>(window), &attrs)) return false;
-  return attrs.map_state == IsViewable;
+  const auto attrs = window_attributes(d, window);
+  return attrs && attrs->map_state == IsViewable;
 }
 
 std::optional<WindowRect> X11TaskbarShell::window_rect(TaskbarWindow window) {
   Display* d = *dpy_;
   if (!d) return std::nullopt;
   if (window == stand_in_taskbar) return work_area_strip(d);
-  const Window w = static_cast<Window>(window);
-  XWindowAttributes attrs{};
+  const auto attrs = window_attributes(d, window);
+  if (!attrs) return std::nullopt;
   Window child = 0;
   int x = 0, y = 0;
-  if (!XGetWindowAttributes(d, w, &attrs) || !XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child)) {
-    return std::nullopt;
-  }
-  return WindowRect{x, y, x + attrs.width, y + attrs.height};
+  // The window may have gone since: this query then returns 0 as well.
+  if (!XTranslateCoordinates(d, static_cast<Window>(window), attrs->root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return WindowRect{x, y, x + attrs->width, y + attrs->height};
 }
 
 void X11TaskbarShell::notify_look_changed(TaskbarWindow window) {
